When a SQLGATE test fails because of what reached the host window, the failure text is a poor guide to the cause. The window's teardown reports just the first problem. A wrong record word is always placed at bytes 14-15, which is false on the native build, and its value is not given. A missing record and a missing text read the same. A refused expression is pasted in raw, so a line break in it garbles the output. A window that cannot be created gives no error code. Please make these messages accurate and readable; what counts as a failure must stay the same.

HostWindow collects strings in problems_ while a test runs, and its destructor turns them into one GoogleTest failure. Those strings are the whole user interface of this class: a person sees them when a suite goes red and has to work out from them what SQLGATE sent. At present they lose information in several places, and in one place they state something false.

The false one is the message for a wrong alwaysOne. It says that the record's word at bytes 14-15 is not 1. That holds for the 32-bit layout, where the text pointer takes 4 bytes. On the native build the pointer takes 8 bytes and host_message.h asserts that alwaysOne is at offset 18, so the word is at bytes 18-19. Someone who looks at the record in a native debugger and follows the message reads two bytes of notSetBeforeWord instead. I do not want a second literal chosen by an #if, because offsetof and sizeof on HostExpressionRecord already give the right answer on both builds.

The same message also leaves out the value found and the expression that came with it. A 0 suggests a field that was not set, while a large odd value suggests a wrong offset, so the value is worth printing. Take a native record whose text is Err:="" and whose alwaysOne is 0. Today the problem reads: the record's word at bytes 14-15 is not 1. With the new text it reads: the record's word at bytes 18-19 is 0, not 1, for [Err:=""]. On the 32-bit build the same record gives 14-15 and is otherwise worded identically.

The refusal message concatenates the received text as it stands. A sender that forgets to escape a CR and also loses the closing quote sends Err:="a, then a carriage return, then b. The present message contains that raw carriage return, so a terminal probably moves back to the start of the line and overwrites the beginning of the message with what follows. With the new form the expression appears as [Err:="a<0D>b], followed by the parser's error as before. The brackets also make a trailing blank visible, and they separate the expression from the colon and the error behind it.

host::FormatLiteral is the obvious candidate for this, since expression.h already declares it. It escapes double quotes and backslashes too, though, and an assignment is itself made of a quoted literal with escapes. Err:="a\"b" would come out with every quote and backslash escaped a second time, and the reader would have to undo that by hand to see what was sent. So I write a small helper, Shown, that changes control bytes alone and leaves everything from 0x20 upwards as it arrived, except 0x7F. Bytes above 0x7F pass through, which keeps accented text as it is. The loop uses unsigned char, so those bytes are not mistaken for negative values below 0x20.

The null check covers two different faults with one sentence: an lParam of 0, and a record whose text pointer is null. The first points at the SendMessage call and the second at how the record is filled. I keep the single condition and the early return, and choose the sentence inside the branch. Testing record first is enough there, because a record that is not null can have entered the branch only through its missing text.

The destructor prints problems_.front() and drops the rest. A wrong word does not stop evaluation, so one message can leave two problems, and today the refusal that follows the wrong word is never shown. ProblemReport gives the count and then numbers the problems in order of arrival. A fault in how the record is filled would repeat for each assignment, so a test that fetches many rows could produce a very long list. I therefore print the first 10 and state how many more there are. With 12 problems the last line says that 2 more exist.

The constructor checks that window_ is not null but says nothing about why it would be. GetLastError holds the reason, and I read it into a local right after CreateWindowExA. Calling it in the streamed text would be later, after GoogleTest has begun to build its failure and may have made system calls of its own.

None of this changes which tests pass. The destructor still checks problems_.empty(), each fault still adds exactly one entry, and the streamed texts are evaluated when a check has already failed. Any recorded problem makes that destructor check fail, so a passing test probably does not compare the wording. A search of the suites for uses of problems() should confirm it.

If this gets a test of its own, it should send hand-made records and inspect problems() within GoogleTest's facility for expected failures, because the destructor reports them anyway. The cases worth pinning down are a null lParam against a null text, a word of 0 with the byte range of the build under test, a refused expression holding a carriage return, and 10 against 11 problems, where the closing count first appears.

@@ -34,6 +34,44 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The bytes that a field of a record takes, first to last, as in "14-15".
+std::string ByteRange(std::size_t offset, std::size_t size) {
+    return std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+}
+
+// An expression as a failure message shows it: in brackets, so that blanks at its ends can be seen,
+// and with each control byte as its hex value (<0D> for CR), so that it stays on one line. Quotes
+// and backslashes stay as they arrived; FormatLiteral would escape them a second time.
+std::string Shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += '<';
+        shown += digits[c >> 4];
+        shown += digits[c & 15];
+        shown += '>';
+    }
+    return shown + "]";
+}
+
+// A fault in the record repeats with every assignment, so a report lists no more problems than this.
+const std::size_t kProblemsShown = 10;
+
+// The number of problems, then the first of them in order of arrival, each on a line of its own.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+    const std::size_t count = problems.size();
+    std::string report = std::to_string(count) + (count == 1 ? " problem" : " problems");
+    report += " in what the host window received:";
+    for (std::size_t i = 0; i < count && i < kProblemsShown; ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + problems[i];
+    if (count > kProblemsShown) report += "\n  and " + std::to_string(count - kProblemsShown) + " more";
+    return report;
 }
 
 // Runs a server script of this run with one action: the script, the folder
@@ -87,7 +125,9 @@
     // do not match and go to DefWindowProcA.
     current = this;
     window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    EXPECT_NE(window_, nullptr);
+    // Read at once, before GoogleTest makes calls of its own that could replace it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(window_, nullptr) << "CreateWindowExA fails with error " << error;
 }
 
 HostWindow::~HostWindow() {
@@ -95,9 +135,9 @@
     // to Procedure.
     if (window_) DestroyWindow(window_);
     current = nullptr;
-    // The text after << is evaluated only when the check fails, so front() is not called on an
+    // The text after << is evaluated only when the check fails, so the report is not made for an
     // empty list.
-    EXPECT_TRUE(problems_.empty()) << problems_.front();
+    EXPECT_TRUE(problems_.empty()) << ProblemReport(problems_);
 }
 
 std::string HostWindow::Variable(const std::string& name) const {
@@ -116,18 +156,23 @@
 void HostWindow::Evaluate(LPARAM lParam) {
     const HostExpressionRecord* record = reinterpret_cast<const HostExpressionRecord*>(lParam);
     if (!record || !record->text) {
-        problems_.push_back("message 0x6009 without an expression");
+        problems_.push_back(!record ? "message 0x6009 without a record: its lParam is 0"
+                                    : "message 0x6009 without an expression: the record's text pointer is null");
         return;
     }
     // A wrong word is noted, but the expression is still evaluated, so one message can leave two
-    // problems.
-    if (record->alwaysOne != 1) problems_.push_back("the record's word at bytes 14-15 is not 1");
+    // problems. The word's place is computed, because the native layout differs from the 32-bit one.
+    if (record->alwaysOne != 1) {
+        const std::string bytes = ByteRange(offsetof(HostExpressionRecord, alwaysOne), sizeof record->alwaysOne);
+        problems_.push_back("the record's word at bytes " + bytes + " is " + std::to_string(record->alwaysOne) +
+                            ", not 1, for " + Shown(record->text));
+    }
     std::string text = record->text;
     // Kept before parsing, so that received() also shows the assignments that are refused.
     received_.push_back(text);
     std::string name, value, error;
     if (!host::ParseAssignment(text, &name, &value, &error)) {
-        problems_.push_back("the host refuses " + text + ": " + error);
+        problems_.push_back("the host refuses " + Shown(text) + ": " + error);
         return;
     }
     variables_[name] = value;
